A gateway's routing can be configured from Python but not read back. The first matching rule wins, so a range added before a unit route silently hides it, and this only shows once traffic goes to the wrong device. Both gateway classes should answer this from the current configuration, before any run. `resolve_unit(unit)` should return `(channel, unit)` as a request would be forwarded, or None without a route. `downstreams()` should return one dict per channel, with the keys `channel`, `kind`, `target`, `max_in_flight` and `units`, where `units` maps each received unit to the forwarded one.

The gateway classes let a script add downstreams and then add routes that point at them by channel number. What they do not offer is a question in the other direction: given what has been configured, where does unit 17 go, and which units reach channel 1? The method table has a row for `add_range_route` and a row for `channel_counters`, and neither answers that.

`channel_counters` comes closest, because it names each channel's kind and target. However, it describes the latest run, and its own comment says that the list is empty before the first run. It also says nothing about units. A user who wants to check the routing therefore has to start the gateway, send requests and watch which counter moves, which is the moment when a mistake already reaches a device.

The mistake is easy to make. The route table keeps its rules in insertion order and the first match wins. Suppose a script calls `add_range_route(1, 247, 0)` and then `add_unit_route(17, 1, downstream_unit=3)`. The range already covers unit 17, so the second rule never matches and channel 1 receives no requests, although each call on its own looks correct.

The lookup I need exists already. `GatewayConfig::snapshot()` copies the configuration under its lock, and the `RouteTable` in that copy has `resolve`, the lookup made for every request. If I call that same function, the answer cannot drift from what a run does. Reimplementing the matching rules in the binding would create a second set of rules to keep in step, so I rule that out.

I also consider returning the raw list of rules. `RouteTable` offers no access to its rules, only `add`, `empty`, `size` and `resolve`, so that would need a change in the engine. It would also be the less useful answer, because the reader would have to apply the first-match rule in their head, and that is precisely what goes wrong. The effective result per unit is what a script can compare with its intentions.

So I want two methods. `resolve_unit(unit)` answers for one unit. It parses the argument with `to_u8`, as the neighbouring route methods do for their units, and returns a tuple of the channel and the unit the request is forwarded to. A unit without a route gives None. I prefer None to an exception here, because a missing route is a legitimate state of the configuration, and a script may well be asking in order to find it.

`downstreams()` answers for the whole gateway. Each entry holds the channel index that the route methods take, the kind, the target, `max_in_flight` and `units`. I make `units` a dict from the received unit to the forwarded unit rather than a plain list, because a route can rewrite the unit and a list would hide that. A channel that no unit reaches has an empty dict, which makes a shadowed rule or a forgotten route stand out.

With the example above, neither method exists under the present code, so `gateway.resolve_unit(17)` ends in an AttributeError. With the new code it returns `(0, 17)`, since the range matches first and keeps the unit. `downstreams()[0]["units"]` has the keys 1 to 247, and `downstreams()[1]["units"]` is `{}`. If the script adds the unit route first, `resolve_unit(17)` returns `(1, 3)`, channel 1 shows `{17: 3}`, and 17 is absent from channel 0.

To fill `units` I resolve all 256 unit values against one snapshot and put each hit into the dict of its channel. That is a small fixed amount of work for a method that is called by hand or in a startup check. Working from a single snapshot also means that the downstreams and the routes in one answer belong together, even if another thread is changing the configuration. The values 248 to 255 need no special case in the binding: `resolve` looks them up as 255, so they appear exactly as a request with that unit would be treated.

The channel found by `resolve` indexes a vector with one dict per downstream. The configuration probably refuses a route to a channel that does not exist when the route is added, but that check lives in the engine. I therefore skip a channel beyond the end in this loop, because an inspection method must not read out of bounds whatever the rule says. `resolve_unit` does no indexing and simply reports what it gets.

Both methods describe the configuration at the time of the call. A run works on the copy it took when it started, so a route added afterwards shows up here but does not affect that run. This is a point where a user could draw the wrong conclusion, so the documentation of both methods says it. Reporting the routes of a live run instead would need the binding to keep that run's copy, and it would not help with the main purpose, which is checking before the start.

The `target` value should be the same text in `downstreams()` and in `channel_counters`, so that a user can match the entries. Today the counters build it inline from `name()` with the `s#` format. I move that conversion into a small helper that makes the Python string, and both methods use it. The counters keep their keys, their order and their values; only the way the string enters `Py_BuildValue` changes, from a pointer and a length to an object.

The two rows in the method table use `kSameText`, so the asyncio and the blocking class show the same documentation. Neither method waits for anything, so both return plain values on the asyncio class too, just as `channel_counters` does with its `METH_NOARGS` row. The names and results are purely additive for existing callers. If a type stub is kept for these classes, it probably needs the two signatures as well, and that still has to be checked.

A test should pin down the order dependence in both directions with the routes above, since that is the reason for the feature. It should also cover a unit without a route giving None, a channel without routes giving an empty `units`, and a unit of 256 raising OverflowError from the argument conversion. One more case should call both methods on a gateway that has never been started, on each of the two classes, and compare `kind` and `target` with what `channel_counters` reports after a run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gateway_async/gateway.hpp"
 #include "python/args.hpp"
@@ -261,6 +262,21 @@
   Py_RETURN_NONE;
 }
 
+// Looks the unit up with the function a run uses for each request, in a copy of the routes as they
+// are now. Gives (channel, forwarded unit), or None when no rule matches.
+PyObject* resolve_unit(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  static constexpr const char* kNames[] = {"unit"};
+  PyObject* a[1];
+  if (!parse_args("resolve_unit", args, n, kw, kNames, 1, a)) return nullptr;
+  auto unit = to_u8(a[0]);
+  if (!unit) return nullptr;
+  const auto snapshot = as_gateway(self)->config->snapshot();
+  const auto resolved = snapshot.routes.resolve(*unit);
+  if (!resolved) Py_RETURN_NONE;
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(resolved->channel),
+                       static_cast<unsigned long long>(resolved->unit));
+}
+
 // 0 is refused after to_u32's own range check, so the accepted values run from 1 up to the largest
 // value to_u32 allows.
 PyObject* set_response_timeout(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -345,6 +361,62 @@
       break;
   }
   return "serial";
+}
+
+// "host:port" or the device path as a Python str. downstreams and channel_counters both use it, so
+// their entries can be matched by target.
+Ref target_text(const gateway::Downstream& downstream) {
+  const std::string name = downstream.name();
+  return Ref::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// One dict per downstream, in channel order, from each received unit that is routed to it to the
+// unit the request is forwarded to. Every unit value is resolved as a request would be, so a rule
+// hidden by an earlier one leaves no trace. Nullopt with a Python error set on failure.
+std::optional<std::vector<Ref>> units_by_channel(const gateway::GatewaySnapshot& snapshot) {
+  std::vector<Ref> units;
+  units.reserve(snapshot.downstreams.size());
+  for (std::size_t i = 0; i < snapshot.downstreams.size(); ++i) {
+    Ref routed = Ref::steal(PyDict_New());
+    if (!routed) return std::nullopt;
+    units.push_back(std::move(routed));
+  }
+  for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+    const auto resolved = snapshot.routes.resolve(static_cast<core::UnitId>(unit));
+    // The channel indexes the dicts made above, so one without a downstream is passed over.
+    if (!resolved || resolved->channel >= units.size()) continue;
+    Ref received = Ref::steal(PyLong_FromUnsignedLong(unit));
+    if (!received) return std::nullopt;
+    Ref forwarded =
+        Ref::steal(PyLong_FromUnsignedLong(static_cast<unsigned long>(resolved->unit)));
+    if (!forwarded ||
+        PyDict_SetItem(units[resolved->channel].get(), received.get(), forwarded.get()) < 0)
+      return std::nullopt;
+  }
+  return units;
+}
+
+// The configured downstreams and the units routed to each. Both come from one snapshot, so they
+// belong together even when another thread is changing the configuration. No run is needed.
+PyObject* downstreams(PyObject* self, PyObject*) {
+  const auto snapshot = as_gateway(self)->config->snapshot();
+  const auto units = units_by_channel(snapshot);
+  if (!units) return nullptr;
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (std::size_t channel = 0; channel < snapshot.downstreams.size(); ++channel) {
+    const auto& downstream = snapshot.downstreams[channel];
+    Ref target = target_text(downstream);
+    if (!target) return nullptr;
+    Ref entry = Ref::steal(Py_BuildValue(
+        "{s:K,s:s,s:O,s:K,s:O}", "channel", static_cast<unsigned long long>(channel), "kind",
+        kind_name(downstream.kind), "target", target.get(), "max_in_flight",
+        static_cast<unsigned long long>(downstream.max_in_flight), "units",
+        (*units)[channel].get()));
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // The channels are copied under the lock and the Python objects are built after it is released, so
@@ -372,11 +444,11 @@
         counts.answered == 0
             ? Ref::borrow(Py_None)
             : Ref::steal(PyFloat_FromDouble(static_cast<double>(counts.latency_max_ns) / 1e9));
-    const std::string name = channel->target().name();
+    Ref target = target_text(channel->target());
+    if (!target) return nullptr;
     Ref entry = Ref::steal(Py_BuildValue(
-        "{s:s,s:s#,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:O,s:O}", "kind",
-        kind_name(channel->target().kind), "target", name.data(),
-        static_cast<Py_ssize_t>(name.size()), "forwarded",
+        "{s:s,s:O,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:O,s:O}", "kind",
+        kind_name(channel->target().kind), "target", target.get(), "forwarded",
         static_cast<unsigned long long>(counts.forwarded), "answered",
         static_cast<unsigned long long>(counts.answered), "timeouts",
         static_cast<unsigned long long>(counts.timeouts), "unavailable",
@@ -581,6 +653,24 @@
 // the async text for both classes.
 constexpr const char* kSameText = "";
 
+constexpr const char* kResolveUnitText =
+    "Return where a request for ``unit`` goes, as ``(channel, unit)`` with the unit it is\n"
+    "forwarded to, or None when no route matches. Routes are tried in the order they were\n"
+    "added and the first match wins, as for a request.\n"
+    "\n"
+    "Answers from the configuration as it is now, started or not; a run already started\n"
+    "keeps the routes it was started with.";
+constexpr const char* kDownstreamsText =
+    "Return the configured downstreams, one dict per channel in channel order:\n"
+    "``channel`` (the index the route methods take), ``kind`` (``\"tcp\"``, ``\"tls\"``,\n"
+    "``\"rtu-over-tcp\"`` or ``\"serial\"``), ``target`` (``host:port`` or the device path),\n"
+    "``max_in_flight`` and ``units``, a dict from each received unit that is routed to the\n"
+    "channel to the unit it is forwarded to. ``units`` is empty when no request can reach\n"
+    "the channel, for example because an earlier route matches first.\n"
+    "\n"
+    "Answers from the configuration as it is now, started or not; a run already started\n"
+    "keeps the downstreams and routes it was started with.";
+
 const GatewayMethod kGatewayMethods[] = {
     {"bind_address", reinterpret_cast<void*>(bind_address), METH_NOARGS,
      "bind_address($self)", "Return the configured upstream bind address.", nullptr},
@@ -600,6 +690,8 @@
     {"add_range_route", reinterpret_cast<void*>(add_range_route), kFastKw,
      "add_range_route($self, min, max, channel)",
      "Map an inclusive unit-ID range to a channel.", nullptr},
+    {"resolve_unit", reinterpret_cast<void*>(resolve_unit), kFastKw,
+     "resolve_unit($self, unit)", kResolveUnitText, kSameText},
     {"serve_forever", reinterpret_cast<void*>(serve_forever), METH_NOARGS,
      "serve_forever($self)", kServeForeverText, kServeForeverBlockingText},
     {"stop", reinterpret_cast<void*>(stop), METH_NOARGS, "stop($self)", kStopText, nullptr},
@@ -615,6 +707,8 @@
     {"set_tls", reinterpret_cast<void*>(set_tls), kFastKw,
      "set_tls($self, certfile, keyfile, cafile=None, require_client_certificate=True)",
      kSetTlsText, kSameText},
+    {"downstreams", reinterpret_cast<void*>(downstreams), METH_NOARGS,
+     "downstreams($self)", kDownstreamsText, kSameText},
     {"channel_counters", reinterpret_cast<void*>(channel_counters), METH_NOARGS,
      "channel_counters($self)", kChannelCountersText, kSameText},
     {"set_guard", reinterpret_cast<void*>(gateway_set_guard), kFastKw,
